The starter company tests compare whole query results with a list of expected rows in many places. Each of these checks spells out the same wrapping: the rows call, the full vector type and an extra pair of parentheses around it. That boilerplate is wider than many of the expected rows and pushes them to the right, so the query and its rows are hard to read together. State these checks as just a query and its expected rows. Every query and expected value must stay as it is, and a failing check must still show which query it was.

Fourteen checks in these tests have the same shape. Each one calls EXPECT_EQ with Rows and a query as the first argument, and a parenthesised std::vector<std::string> holding the expected rows as the second. Only the query and the row texts differ between them. The rest is repeated each time, and it tells the reader nothing about what the wizard writes.

The repetition has a mechanical cause. EXPECT_EQ is a macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect those commas, so a list such as the five per-type counts needs its own parentheses. The macro also compares two expressions, so a bare braced list cannot stand as the second one, and the vector type has to be written out. A function parameter has neither problem, because its declared type tells the compiler what the braces mean.

The cost is mostly in layout. The type name and its parentheses take a good part of the line before the first expected row begins, so rows that belong together wrap deep into the right margin. The item check shows this well: its three expected rows sit far to the right of the query whose columns they list, although the reader has to match each value with a column name. Short checks suffer too. The one on CustCtl takes two lines for one short query and the single row 10001|1001.

I want one member of the WizardFinishTest fixture, ExpectRows, which takes the query and the expected rows, runs the query through the existing Rows and compares the two. The fixture is the right home, because Rows is already there and reads the fixture's db_. A free function would need the database passed at every call, which would put back some of the noise that I am removing. The shared test header also stays as it is, since the repetition that I am dealing with is in this fixture's own tests.

A type alias for the vector is the smaller alternative. It would shorten the type name, but every check would keep the nested call and the extra parentheses, and a reader would have one more name to look up. A macro could hide the wrapping and keep the caller's line number, but it would meet the same comma problem and would need variadic arguments to get round it. A plain member function is easier to read and gives ordinary type checking.

The function has one real drawback, which I have to deal with. When EXPECT_EQ stands in the test body, a failure reports the line of that check, and the printed expression includes the query. Inside a shared function, the reported line is always the one in ExpectRows, and the printed expressions are only Rows(sql) and expected. I therefore stream sql into the assertion, so that a failure carries the full query text. GoogleTest also reports the test that failed, and the queries checked through the function differ from one another, so the query identifies the check.

The comparison itself keeps its strength. Rows returns a vector of strings, the parameter is a vector of strings, and equality still covers the number of rows, their order and the text of each one. The assertion is still the non-fatal EXPECT_EQ, so a test goes on to its later checks after a mismatch, as it does today. I would not use ASSERT_EQ inside the function, because it would return only from ExpectRows, and the test would carry on while the name suggested otherwise.

The check on RetainedEarnings makes a simple example. Its query selects GLAccount from GLAccnt where RetainedEarnings is 1, and the expected result is one row, '3110' with its quotes. Under the present lines, that row is compared with a vector built at the call. Under the new ones, the braces initialise the expected parameter with the same single string, and the comparison is the same. If the query ever returned a second account, both forms would fail because the sizes differ, and the new form would print the query beside the two lists.

The check on a short address shows that nulls need no special care. The expected row is 'PO Box 7'|null|null, where null is the text that the rows helper produces for a NULL column, while an empty string would show as a pair of quotes. ExpectRows receives that same text and compares it unchanged, so the difference between NULL and an empty string is still tested.

Braced lists of string literals deserve a moment of thought, because a list of two literals can be mistaken for an iterator pair when a single std::string is built from it. That cannot happen here. The parameter is a vector of strings, so its initializer-list constructor is preferred, and each literal becomes one element. The list of three 'V' values for the items' TaxCodes therefore becomes three strings, exactly as it does in the explicit vector today.

I keep the long queries and the long company row split where they read well, and join a literal only where it fits comfortably on one line. Adjacent literals are concatenated by the compiler, so the tax query stays the same text when FROM Tax moves up to the first line. The checks made through Value stay as they are, because they compare one value with one string and have no wrapping to lose. Rows also stays available, since ExpectRows is built on it.

No new test is needed, because the change adds no behaviour to the program, and the existing checks already pin down what matters. What I have to verify in review is that all fourteen queries and their expected rows carry over character for character, including the quotes, the bars and the order of the rows. The names of the tests and the comments that explain the expected ids remain true, so they stay as they are.

@@ -37,6 +37,11 @@
 protected:
     std::string Value(const std::string& sql) { return testing::QueryValue(db_, sql); }
     std::vector<std::string> Rows(const std::string& sql) { return QueryRows(db_, sql); }
+    // Compares all rows of the query, in order. A failure reports the line here, so it also shows
+    // the query.
+    void ExpectRows(const std::string& sql, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Rows(sql), expected) << sql;
+    }
 };
 
 TEST_F(WizardFinishTest, ChartRowsFollowTheListWithFreightTakingId44AmongTheExpenses) {
@@ -71,10 +76,9 @@
                     "GLAccountID = 44"),
               "'Freight/4'");
     // The per-type counts, 6 + 4 + 2 + 31 + 1, add up to the 44 accounts.
-    EXPECT_EQ(Rows("SELECT AccountType, COUNT(*) FROM GLAccnt GROUP BY AccountType"),
-              (std::vector<std::string>{"1|6", "2|4", "3|2", "4|31", "5|1"}));
-    EXPECT_EQ(Rows("SELECT GLAccount FROM GLAccnt WHERE RetainedEarnings = 1"),
-              (std::vector<std::string>{"'3110'"}));
+    ExpectRows("SELECT AccountType, COUNT(*) FROM GLAccnt GROUP BY AccountType",
+               {"1|6", "2|4", "3|2", "4|31", "5|1"});
+    ExpectRows("SELECT GLAccount FROM GLAccnt WHERE RetainedEarnings = 1", {"'3110'"});
     // RetainedEarnings is set on every account, but it is 1 only on 3110.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLAccnt WHERE Suspended = 0 AND "
                     "RetainedEarnings IS NOT NULL"),
@@ -85,64 +89,58 @@
     CreateStarterCompany(db_, Acme());
     // All account ids point into the chart just made. The write-off account is the same as the AR
     // discount account (5), and the exchange gain or loss account is left null.
-    EXPECT_EQ(Rows("SELECT CurrencyID, CurrencyName, APGLAccountID, APDiscGLAccountID, "
-                   "ARGLAccountID, ARDiscGLAccountID, DfltWriteOffGLAccountID, "
-                   "GainLossExchangeGLAccntID FROM Currency"),
-              (std::vector<std::string>{"1|'Canadian Dollars'|3|6|2|5|5|null"}));
+    ExpectRows("SELECT CurrencyID, CurrencyName, APGLAccountID, APDiscGLAccountID, "
+               "ARGLAccountID, ARDiscGLAccountID, DfltWriteOffGLAccountID, "
+               "GainLossExchangeGLAccntID FROM Currency",
+               {"1|'Canadian Dollars'|3|6|2|5|5|null"});
     // The item defaults refer to chart ids 4, 16 and 8; with no second tax, DfltTax2ID is null.
-    EXPECT_EQ(Rows("SELECT CompanyNo, CompanyName, FiscalYear, AddressLine1, AddressLine2, "
-                   "AddressLine3, APInvPONumbers, APInvDescriptions, ARInvoiceCopies, "
-                   "ApplicationVersion, DfltSalesGLAccountID, DfltCOGSGLAccountID, "
-                   "DfltInventoryGLAccountID, DefaultCurrencyID, DfltTax2ID FROM Company"),
-              (std::vector<std::string>{"1|'Acme Tools'|2018|'12 Mill Road'|'Unit 4'|'Halvern'|"
-                                        "1|1|1|'2017.8'|4|16|8|1|null"}));
+    ExpectRows("SELECT CompanyNo, CompanyName, FiscalYear, AddressLine1, AddressLine2, "
+               "AddressLine3, APInvPONumbers, APInvDescriptions, ARInvoiceCopies, "
+               "ApplicationVersion, DfltSalesGLAccountID, DfltCOGSGLAccountID, "
+               "DfltInventoryGLAccountID, DefaultCurrencyID, DfltTax2ID FROM Company",
+               {"1|'Acme Tools'|2018|'12 Mill Road'|'Unit 4'|'Halvern'|"
+                "1|1|1|'2017.8'|4|16|8|1|null"});
     EXPECT_EQ(Value("SELECT ARInvoiceMessage FROM Company"),
               "'You can specify a message from your company to go here.\n"
               "Use this for banking info, legal info, promo text, etc.\n"
               "On the AR Invoices list: menu File | Invoice Print Setup...\n\n"
               "You can also select a logo to be printed at the top left.'");
-    EXPECT_EQ(Rows("SELECT BankID, BankName, BankGLAccountID, CurrencyID FROM Bank"),
-              (std::vector<std::string>{"1|'Operating Account'|1|1"}));
+    ExpectRows("SELECT BankID, BankName, BankGLAccountID, CurrencyID FROM Bank",
+               {"1|'Operating Account'|1|1"});
 }
 
 TEST_F(WizardFinishTest, WarehouseItemTypesItemsAndTheCashCustomer) {
     CreateStarterCompany(db_, Acme());
-    EXPECT_EQ(Rows("SELECT WarehouseID, WarehouseName FROM Warehse"),
-              (std::vector<std::string>{"1|'Our Warehouse'"}));
-    EXPECT_EQ(Rows("SELECT ItemTypeID, TypeName, Inventory, CostingMethod FROM ItemType "
-                   "ORDER BY rowid"),
-              (std::vector<std::string>{"1|'Sundry non-inventory'|0|null", "2|'Labor'|0|null",
-                                        "3|'Inventory'|1|1"}));
+    ExpectRows("SELECT WarehouseID, WarehouseName FROM Warehse", {"1|'Our Warehouse'"});
+    ExpectRows("SELECT ItemTypeID, TypeName, Inventory, CostingMethod FROM ItemType "
+               "ORDER BY rowid",
+               {"1|'Sundry non-inventory'|0|null", "2|'Labor'|0|null", "3|'Inventory'|1|1"});
     // The control row is one past the three items made: ids 10000 to 10002 and numbers 1001 to
     // 1003.
-    EXPECT_EQ(Rows("SELECT NextItemID, NextItemNo FROM ItemCtl"),
-              (std::vector<std::string>{"10003|1004"}));
+    ExpectRows("SELECT NextItemID, NextItemNo FROM ItemCtl", {"10003|1004"});
     // Only the inventory item carries COGS and inventory accounts. Freight sells through account
     // 44.
-    EXPECT_EQ(Rows("SELECT ItemID, ItemNo, ItemDescription, ItemTypeID, SalesGLAccountID, "
-                   "COGSGLAccountID, InventoryGLAccountID, Suspended FROM Item ORDER BY rowid"),
-              (std::vector<std::string>{"10000|'1001'|'Miscellaneous'|3|4|16|8|0",
-                                        "10001|'1002'|'Labor'|2|4|null|null|0",
-                                        "10002|'1003'|'Freight'|1|44|null|null|0"}));
+    ExpectRows("SELECT ItemID, ItemNo, ItemDescription, ItemTypeID, SalesGLAccountID, "
+               "COGSGLAccountID, InventoryGLAccountID, Suspended FROM Item ORDER BY rowid",
+               {"10000|'1001'|'Miscellaneous'|3|4|16|8|0",
+                "10001|'1002'|'Labor'|2|4|null|null|0",
+                "10002|'1003'|'Freight'|1|44|null|null|0"});
     // The cash customer takes id 10000 and number '0', so the control row hands out 10001 and 1001
     // next.
-    EXPECT_EQ(Rows("SELECT NextCustomerID, NextCustomerNo FROM CustCtl"),
-              (std::vector<std::string>{"10001|1001"}));
-    EXPECT_EQ(Rows("SELECT CustomerID, CustomerNo, CustomerName, CurrencyID, COD, Prepayment, "
-                   "Suspended, PrintStatement, AllowBackorders FROM Customer"),
-              (std::vector<std::string>{"10000|'0'|'Miscellaneous Cash'|1|1|0|0|0|0"}));
+    ExpectRows("SELECT NextCustomerID, NextCustomerNo FROM CustCtl", {"10001|1001"});
+    ExpectRows("SELECT CustomerID, CustomerNo, CustomerName, CurrencyID, COD, Prepayment, "
+               "Suspended, PrintStatement, AllowBackorders FROM Customer",
+               {"10000|'0'|'Miscellaneous Cash'|1|1|0|0|0|0"});
 }
 
 TEST_F(WizardFinishTest, ANamedTaxIsTheCompanysDefaultAndOnTheItemsAndTheCustomer) {
     // The tax takes the code 'V' here and posts to account 12. It is also set as the company's
     // default, on all three items and on the cash customer.
     CreateStarterCompany(db_, Acme("VAT", 17.5));
-    EXPECT_EQ(Rows("SELECT TaxID, TaxName, Rate, TaxCode, TaxDescription, TaxGLAccountID "
-                   "FROM Tax"),
-              (std::vector<std::string>{"1|'VAT'|17.5|'V'|'VAT'|12"}));
+    ExpectRows("SELECT TaxID, TaxName, Rate, TaxCode, TaxDescription, TaxGLAccountID FROM Tax",
+               {"1|'VAT'|17.5|'V'|'VAT'|12"});
     EXPECT_EQ(Value("SELECT DfltTax1ID FROM Company"), "1");
-    EXPECT_EQ(Rows("SELECT TaxCodes FROM Item ORDER BY ItemID"),
-              (std::vector<std::string>{"'V'", "'V'", "'V'"}));
+    ExpectRows("SELECT TaxCodes FROM Item ORDER BY ItemID", {"'V'", "'V'", "'V'"});
     EXPECT_EQ(Value("SELECT Tax1ID FROM Customer"), "1");
 }
 
@@ -163,8 +161,8 @@
     // A one-line address leaves the other two lines NULL, not empty strings.
     answers.Address = "PO Box 7";
     CreateStarterCompany(db_, answers);
-    EXPECT_EQ(Rows("SELECT AddressLine1, AddressLine2, AddressLine3 FROM Company"),
-              (std::vector<std::string>{"'PO Box 7'|null|null"}));
+    ExpectRows("SELECT AddressLine1, AddressLine2, AddressLine3 FROM Company",
+               {"'PO Box 7'|null|null"});
 }
 
 } // namespace
